Sound effects are protected against clicks only at the two ends of the whole buffer. A plucked note that finishes earlier stops dead while it is still ringing, and that jump is a click of its own. At the other end, a knock placed at time zero loses its attack to the opening fade, so it sounds dull and can come out below the requested peak. A plucked note should settle to zero where it stops, even when the buffer cuts it short. An opening knock should keep its attack, and the scaled result should reach the requested peak. The rain loop should stay as it is.

The click protection sits in the wrong place. normalise scales the whole buffer and then ramps its first and last samples over at most 110 samples, which is 5 ms at a rate of 22050. That helps only where a sound happens to start or stop at the edge of the buffer. Effects are built by adding voices at different times, so many of the starts and stops lie somewhere in the middle, where normalise does nothing.

In tone, the envelope is a 5 ms attack multiplied by an exponential decay, and the loop simply ends after n samples. An exponential never reaches zero, so the note is cut at whatever level it has left. Take a note with length 0.2, decay 12 and volume 0.5. It has 4410 samples, and at index 4409 the decay factor is still about 0.09, so the envelope times the volume is about 0.045. The next sample gets nothing from this note. Depending on the phase of the sine at that moment, the waveform can jump by a few percent of full scale, which is an audible tick.

The opening fade causes the opposite trouble. In knock, the thump decays at 45 per second and the noise click at 160 per second, so most of what makes it sound like a strike happens in the first few milliseconds. With pitch 320, the first crest of the thump falls near sample 17, where the thump term is about 0.58 for a volume of 1. If the knock starts at time zero, the fade in normalise multiplies that sample by 17/110, about 0.15, and leaves roughly 0.09 before scaling is counted. The same knock placed later in a buffer keeps its full crest, so the two sound different for no good reason.

That fade also breaks the promise of the peak argument, because it runs after the peak has been measured and scaled. If the largest sample is at index 17 and peak is 0.85, the scaling brings it to 0.85 and the fade then takes it down to about 0.13. The loudest sample that remains is some later, smaller one. Without the fade, the largest sample stays at the requested peak.

I therefore want the ramp to belong to the note. A small helper, release, takes the sample index and the number of samples the note really plays, and returns a gain. It is 1 until the last 110 samples, then falls in a straight line to 0 on the last one. For the 4410-sample note, index 4299 still has gain 1, index 4300 has 109/110, and index 4409 has 0, so the 0.045 step disappears. The ramp keeps the limit of a quarter of the length that normalise uses today, so a very short note is not swallowed by it.

The count has to be the real one. tone currently tests the buffer size inside the loop condition, so n may be larger than the number of samples written. If release were given that n, a note cut off by the buffer would never reach the end of its ramp. Computing n as the smaller of the requested length and the space after start solves this, and the loop then needs only one bound. A start beyond the buffer gives zero or a negative n, so nothing is written, as now.

I considered fading before measuring the peak inside normalise. That would repair the level but would still flatten an opening knock, and it would do nothing for notes that end in mid-buffer. Raising the decay until every note dies away in time would change the character of the sounds, whereas a 5 ms ramp at the tail should hardly be noticed.

With the fades gone from normalise, the other voices must end quietly by themselves. After 0.125 s the thump of a knock is at exp(-5.6), about 0.4% of its start, so I only record in its comment why it has no ramps. A glide should come back to zero through its own envelope. Both depend on ending inside the buffer, so the comment on release says so, and the recipes still have to be checked against that.

The rain code scales its own peak to 0.7 precisely because normalise would dip at the join of the loop. That reason no longer holds. A normalise that only scales performs the same arithmetic, from the same 1e-9 floor, so rain can call it and its samples stay identical.

The generator writes these effects out as WAV resources, so their bytes will change. Buffer sizes are untouched, so each file should keep its length. A test should check that the largest absolute sample of an effect is 27852, if its peak is 0.85, and that a lone note ends on zero both when it fits and when the buffer cuts it. The rain bytes should be compared before and after. Notes of fewer than 4 samples get no ramp, but the attack keeps those close to silent anyway.

@@ -2,7 +2,8 @@
  * Builds every sound in memory as a vector of doubles at SoundSynth::rate samples per second.
  * tone, knock and glide add onto an existing buffer rather than overwrite it, so voices layer
  * freely. effect picks a recipe by name, sizes a silent buffer, places the voices at their start
- * times, then normalise scales the peak and fades the ends. wav then turns the result into 16-bit
+ * times, then normalise scales the peak. The voices shape their own starts and ends, so a note that
+ * stops in mid-buffer does not click. wav then turns the result into 16-bit
  * PCM, and wav16 wraps that in a 44-byte RIFF header. rain takes its own path so its loop has no
  * seam, and random parts are seeded with fixed numbers.
  */
@@ -24,17 +25,30 @@
     return Buffer(size_t(seconds * SoundSynth::rate), 0.0);
 }
 
+// The gain that closes a voice of count samples: 1 until the last rate / 200 = 110 samples (5 ms),
+// then a straight line down to 0 on the last one. The ramp never takes more than a quarter of the
+// voice, so a very short one is not swallowed by it.
+// knock and glide come down on their own envelopes and do not use it, so they have to end inside
+// the buffer.
+double release(int i, int count) {
+    const int fade = std::min(count / 4, SoundSynth::rate / 200);
+    const int left = count - 1 - i;
+    return left < fade ? double(left) / fade : 1.0;
+}
+
 // A plucked or struck tone with a few harmonics and an exponential decay.
 void tone(Buffer& b, double at, double freq, double length, double volume, double decay,
           double bright = 0.3) {
-    const int start = int(at * SoundSynth::rate), n = int(length * SoundSynth::rate);
-    // The loop stops at the buffer end, so a note placed too late is cut short rather than written
-    // out of range.
-    for (int i = 0; i < n && start + i < int(b.size()); ++i) {
+    const int start = int(at * SoundSynth::rate);
+    // A note that runs past the buffer end is cut short rather than written out of range. n counts
+    // the samples that fit, so the release closes on the last one written.
+    const int n = std::min(int(length * SoundSynth::rate), int(b.size()) - start);
+    for (int i = 0; i < n; ++i) {
         const double t = double(i) / SoundSynth::rate;
         // A 5 ms linear attack, about 110 samples, keeps the onset from clicking.
         const double attack = std::min(1.0, t / 0.005);
-        const double env = attack * std::exp(-t * decay);
+        // The decay alone never reaches zero, so without the release the note would stop on a step.
+        const double env = attack * std::exp(-t * decay) * release(i, n);
         const double w = 2 * M_PI * freq * t;
         // The second harmonic is multiplied by the decay once more, so it fades twice as fast as
         // the fundamental and the tone mellows as it rings.
@@ -56,7 +70,8 @@
         // value, which softens raw noise into a click.
         lp += 0.35 * (rng.range(-1, 1) - lp);
         // The thump decays at 45 per second and the click at 160. At 20 ms they have fallen to
-        // about 0.41 and 0.04 of their start.
+        // about 0.41 and 0.04 of their start. The strike lies in the first few milliseconds, so it
+        // gets no attack ramp. By 0.125 s the thump is down to 0.4% and needs no release.
         b[start + i] += volume * (0.6 * std::sin(2 * M_PI * pitch * t) * std::exp(-t * 45) +
                                   0.7 * lp * std::exp(-t * 160));
     }
@@ -82,14 +97,8 @@
     double m = 1e-9;
     for (double v : b) m = std::max(m, std::abs(v));
     for (double& v : b) v *= peak / m;
-    // Short fades keep the ends free of clicks.
-    const int fade = std::min<int>(b.size() / 4, SoundSynth::rate / 200);
-    // The fade is rate / 200 = 110 samples (5 ms), but never more than a quarter of the buffer, so
-    // the two ramps cannot overlap.
-    for (int i = 0; i < fade; ++i) {
-        b[i] *= double(i) / fade;
-        b[b.size() - 1 - i] *= double(i) / fade;
-    }
+    // The ends stay as the voices shaped them. A fade here would blunt a knock at time 0 and, coming
+    // after the scaling, could leave the loudest sample below peak.
 }
 
 double note(int semitonesFromA4) {
@@ -233,10 +242,7 @@
             loop[(at + i) % n] += vol * std::sin(2 * M_PI * f * t) * std::exp(-t * 400);
         }
     }
-    // The peak is scaled to 0.7 here instead of calling normalise, whose end fades would dip at
-    // the loop's join.
-    double m = 1e-9;
-    for (double v : loop) m = std::max(m, std::abs(v));
-    for (double& v : loop) v *= 0.7 / m;
+    // normalise only scales, so the loop's join stays seamless.
+    normalise(loop, 0.7);
     return wav(loop);
 }
